The account tests never look up a name that is longer than a stored one, nor sort dial entries that differ only after their first byte. A lookup or sort that compares too few characters would therefore pass. Cover both, including texts that fill their fields, so that accounts cannot be confused.

The lookup checks next to the exact name try "work", "HOME", "Wor" and the empty text. These are wrong in case or shorter than the stored name, so a search that compares only as many characters as the stored name has would still miss all of them. The sort cases have a similar gap: their entries are empty, single bytes, or "Work" and "Home", so the first byte already decides the order. A sort that ignored everything after that byte would give the expected results.

FindAccount is declared to return the first account whose Name equals the given name exactly, and SortAccountsByDialEntry to compare RasEntry byte by byte. Both promises already settle what longer texts must do, so I can pin them down without any change in the program. For the lookup I prefer a test of its own, because the order of "Work" before "Workshop" matters there. The sort needs only further CSortCase rows, since OrdersByDialEntryBytes already checks the order and that the same accounts remain.

With "Work" stored before "Workshop", looking up "Workshop" must give the second account, while a search bounded by the stored name's length would return the first. "Works" must give null: it continues "Work" and is a beginning of "Workshop", so it catches a comparison cut short on either side. For the sort, "Work 2", "Work", "Wor" must become "Wor", "Work", "Work 2", whereas a comparison of first bytes alone sees three equal entries and has no reason to reorder them.

The field widths are the other edge. Name holds 61 bytes, so a name of 60 characters fits with its terminator and must be found, while the same text with one more character must miss. I derive that length from the field, so the test follows a change of its size. RasEntry holds 257 bytes, so two entries of 255 equal characters followed by "b" and "a" fill it, and only the last character can put them in order. Both texts stay within what strcpy may write into the fields.

@@ -302,6 +302,23 @@
     EXPECT_EQ(FindAccount(accounts.list, ""), nullptr);
 }
 
+TEST(FindAccountTest, ComparesNamesToTheirFullLength)
+{
+    CAccounts accounts;
+    accounts.Add(2, "Work");
+    // Placed after "Work", so that a search which compares no further than the stored name goes
+    // would return the wrong account.
+    CMailAccount* workshop = accounts.Add(2, "Workshop");
+    EXPECT_EQ(FindAccount(accounts.list, "Workshop"), workshop);
+    EXPECT_EQ(FindAccount(accounts.list, "Works"), nullptr);
+
+    // Fills Name up to its terminator; one character more is a name that no account can bear.
+    const std::string full(sizeof(CMailAccount::Name) - 1, 'n');
+    CMailAccount* widest = accounts.Add(2, full.c_str());
+    EXPECT_EQ(FindAccount(accounts.list, full.c_str()), widest);
+    EXPECT_EQ(FindAccount(accounts.list, (full + "n").c_str()), nullptr);
+}
+
 TEST(FindAccountTest, FindsNothingInAnEmptyList)
 {
     CAccounts accounts;
@@ -359,6 +376,11 @@
                     CSortCase{
                         "shared entries", {"Work", "Home", "Work", "Home"}, {"Home", "Home", "Work", "Work"}},
                     CSortCase{"capitals first", {"a", "B", "A", "b"}, {"A", "B", "a", "b"}},
+                    CSortCase{"shared beginnings", {"Work 2", "Work", "Wor"}, {"Wor", "Work", "Work 2"}},
+                    // 256 characters fill RasEntry up to its terminator.
+                    CSortCase{"full width, last byte differs",
+                              {std::string(255, 'x') + "b", std::string(255, 'x') + "a"},
+                              {std::string(255, 'x') + "a", std::string(255, 'x') + "b"}},
                     CSortCase{"bytes above 127 last", {"\xe4", "z", "\x80"}, {"z", "\x80", "\xe4"}},
                     CSortCase{"reversed", {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}}));
 
